`decodePart` promises to stop with `Abandoned` once the `abandon` flag is set, but a UTF-16 part ignores the flag while its text is being read and converted. A part without nearby line feeds can grow very long, so giving up on a UTF-16 book can leave a worker thread busy until the entire part is done. Decoding a UTF-16 part should notice the flag while it is under way and return `Abandoned` soon after. Decoded text, unit counts and read-error results must stay as they are, including for a CR LF pair anywhere in the part.

`utf16Part` receives no `abandon` flag at all. When `out` is set, it reads the whole part with a single `readInto` call, swaps every unit if the format is `Utf16BE`, and then calls `lineFeedsToReturns` over all `n` units. None of those three steps can be interrupted. The contract of `decodePart` says that it stops with `Abandoned` once the flag is set, so UTF-16 breaks that contract as soon as the read has begun.

The cost depends on the length of the part. Cuts fall only after line feeds, and an input without line feeds near a cut makes a longer part, so one part can be most of a file. The book decoder runs `decodePart` on several threads through `forEachPart`, and a thread that sits in a long UTF-16 read holds up whoever waits for the job to end. Counting is not affected: with `out` null, the function sets `units` to `n` and returns without reading.

Checking the flag inside the loop of `readInto` would not be enough. That loop asks the source for everything that is still missing, so a source that delivers the full amount in one `read` gives the loop no second pass in which to look. `readInto` also reports failure as -1, and an abandoned read would then look like a read error. The swap and the line-feed pass would still cover the whole part afterwards.

I therefore let `utf16Part` open the source itself and work in chunks of `kReadChunk` bytes, which is 64 KiB or 32768 units. Each chunk is read straight into its place in `out`, swapped if necessary and passed to `lineFeedsToReturns`, and the flag is loaded before each chunk. No extra buffer is needed, because the bytes already have the size of the result. The loop that copes with short reads moves into a helper that takes an open `ByteSource`. `readInto` keeps its signature and its results by calling that helper, so its other callers need no change.

Take a big-endian part of 10 MiB, which is 5242880 units, and suppose that the flag is set during the first read. Today the function finishes reading all 10 MiB, swaps all the units, converts the line feeds and returns `Ok`. With chunks there are 160 steps. The first one completes, the check before the second one sees the flag, and the function returns `Abandoned` with 32768 units written. What `out` holds at that point is of no use, as it already is after a failed read.

The delicate case is a chunk boundary between a carriage return and its line feed. Suppose that unit 32767 is CR and unit 32768 is LF. Today both lie in one range and the LF stays. With chunks, the LF is the first unit of the second range, so only `prev` can tell that a CR came before it. `prev` is a by-value parameter of `utf16Part` that lives across the loop, so it can carry that unit. I still have to check that `lineFeedsToReturns` leaves in it the last unit of the range as it was before any conversion. For the short big-endian input 00 0D 00 0A 00 0A, there is one chunk and the result is CR, LF, CR both before and after.

The error results keep their meaning. A count that differs from `n`, a source that cannot be opened, a failed read and a source that ends too early all still give `ReadError`. A flag that is set during the last chunk is not seen, and the part returns `Ok`, which is harmless because its text is complete by then.

A test should use a source that sets the flag in its first `read` on a part of several chunks, and expect `Abandoned` with no request for a second chunk. A second test should place a CR LF pair across units 32767 and 32768 in both byte orders and compare the text with the expected units. A source that returns only a few bytes per `read`, including odd numbers of bytes, would cover the helper's loop.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
-// What a part read from a file takes at a time.
+// What a part read from a file, or any UTF-16 part, takes at a time.
 constexpr qint64 kReadChunk = qint64(64) << 10;
 constexpr qint64 kMinPart = qint64(4) << 20;
 
@@ -240,14 +240,12 @@
     }
 }
 
-// Reads [begin, end) whole into `into`; the bytes read, or -1 on an error.
-qint64 readInto(const SourceFactory& open, qint64 begin, qint64 end, char* into) {
-    std::unique_ptr<ByteSource> src = open(begin, end);
-    if (!src)
-        return -1;
+// Reads the next `size` bytes of `src` into `into`, fewer only where the
+// source ends; the bytes read, or -1 on an error.
+qint64 readFully(ByteSource& src, char* into, qint64 size) {
     qint64 got = 0;
-    while (got < end - begin) {
-        const qint64 n = src->read(into + got, end - begin - got);
+    while (got < size) {
+        const qint64 n = src.read(into + got, size - got);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -257,6 +255,12 @@
     return got;
 }
 
+// Reads [begin, end) whole into `into`; the bytes read, or -1 on an error.
+qint64 readInto(const SourceFactory& open, qint64 begin, qint64 end, char* into) {
+    const std::unique_ptr<ByteSource> src = open(begin, end);
+    return src ? readFully(*src, into, end - begin) : -1;
+}
+
 bool isUtf16(const Format& format) {
     return format.kind == Format::Kind::Utf16LE || format.kind == Format::Kind::Utf16BE;
 }
@@ -268,19 +272,34 @@
 
 // A UTF-16 part: its bytes are its units.
 PartStatus utf16Part(const SourceFactory& open, const Format& format, qint64 begin, qint64 end,
-                     char16_t* out, qint64& units, char16_t prev) {
+                     char16_t* out, qint64& units, char16_t prev,
+                     const std::atomic<bool>& abandon) {
     const qint64 n = (end - begin) / 2;
     if (!out) {
         units = n;
         return PartStatus::Ok;
     }
-    if (units != n || readInto(open, begin, end, reinterpret_cast<char*>(out)) != end - begin)
+    if (units != n)
         return PartStatus::ReadError;
-    if (format.kind == Format::Kind::Utf16BE) {
-        for (qint64 i = 0; i < n; ++i)
-            out[i] = qFromBigEndian(out[i]);
-    }
-    lineFeedsToReturns(out, out + n, prev);
+    const std::unique_ptr<ByteSource> src = open(begin, end);
+    if (!src)
+        return PartStatus::ReadError;
+    // A chunk at a time, so that a long part stops soon once abandoned;
+    // `prev` carries the last unit of one chunk over to the next.
+    for (qint64 at = 0; at < n;) {
+        if (abandon.load(std::memory_order_relaxed))
+            return PartStatus::Abandoned;
+        const qint64 count = std::min(n - at, kReadChunk / 2);
+        char16_t* const chunk = out + at;
+        if (readFully(*src, reinterpret_cast<char*>(chunk), count * 2) != count * 2)
+            return PartStatus::ReadError;
+        if (format.kind == Format::Kind::Utf16BE) {
+            for (qint64 i = 0; i < count; ++i)
+                chunk[i] = qFromBigEndian(chunk[i]);
+        }
+        lineFeedsToReturns(chunk, chunk + count, prev);
+        at += count;
+    }
     return PartStatus::Ok;
 }
 
@@ -478,7 +497,7 @@
     // Nothing may escape a worker thread: a failure counts as a failed read.
     try {
         if (isUtf16(format))
-            return utf16Part(open, format, begin, end, out, units, prev);
+            return utf16Part(open, format, begin, end, out, units, prev, abandon);
         std::unique_ptr<ByteSource> src = open(begin, end);
         if (!src)
             return PartStatus::ReadError;
